Copying a vault database or serialising it to memory gives up as soon as SQLite reports that another connection holds a lock, even if that lock would be gone a few milliseconds later. A backup or save can therefore fail merely because of its timing. Please make database copies and serialised images wait briefly for such a lock, up to about two seconds, before they report the failure. Short locks should cost little delay. When the source connection has a transaction of its own open, a busy result should still fail at once, as it does now. Other errors should not be waited on.

`copy_all_pages` calls `sqlite3_backup_step(backup, -1)` once and goes straight on to `sqlite3_backup_finish`. If another connection holds a lock that the step needs, SQLite answers `SQLITE_BUSY`, and that single answer decides the whole copy. `SQLITE_BUSY` is different from a real fault: SQLite documents it as a result after which the same step may be run again. The present code treats it like any other failure.

`DatabaseImage::of` has the same weakness in another form. When the bytes cannot be read in place, it calls `sqlite3_serialize` once with flags 0 and turns a null pointer into an error carrying the connection's message. A null pointer can mean that memory ran out, but it can also mean that the read met a lock. Only the connection's error code tells the two apart, and nobody asks for it today.

This matters because the copies are what backups rest on. The backup export tool calls `copy_database_to_file`, and the vault session uses `copy_database`. If one process is committing a small change while the other starts a copy, the copy can fail although nothing is wrong with either database. The user then has to repeat an operation that would have worked a moment later.

The simplest remedy would be `sqlite3_busy_timeout` on the connections. I decide against it, because it replaces whatever busy handler the caller's `SqliteDb` already has, and that setting would outlive the copy. A copy should not leave a lasting mark on a connection it only borrows. Whether the connections already carry a timeout still has to be checked in the code that opens them, so the solution has to behave well in both cases.

I therefore put the wait into a small local class, `BusyWait`, that both the backup and the serialisation use. It fixes a deadline when it is constructed, and its `again` method takes a result code, sleeps if another try makes sense and says whether to go on. Because the time is measured by `std::chrono::steady_clock` and not by counting tries, anything a busy handler has already waited inside a SQLite call uses up the same two seconds. If the first call alone takes longer than that, there is no second one.

The pauses start at 5 ms and double up to 100 ms. A fixed long pause would make a tiny lock expensive, while a fixed short one would poll the file needlessly during a long lock. Each pause is also cut to the time left, so the last try falls close to the deadline. The sleeping is done with `sqlite3_sleep`, which belongs to the library the file already uses and does not touch the connection's error state.

One case must not wait: a source connection with its own transaction open. A backup step reports busy when its own source connection is in the middle of a write, and no amount of sleeping ends a transaction that the sleeping thread itself would have to finish. Sleeping there would also keep any locks of that transaction for longer. `BusyWait` therefore checks `sqlite3_get_autocommit` on the source, and when it returns zero, `again` refuses immediately. This also covers a transaction that has only read, which simply keeps today's behaviour of failing at once.

Only plain `SQLITE_BUSY` leads to another try. A full disk, an I/O error or a damaged file will not mend itself, and `SQLITE_LOCKED` points to a conflict inside the process, so these are returned as promptly as before. For the serialisation, `again` is consulted only if the pointer is null, and it receives `sqlite3_errcode` of the connection. A failed allocation does not carry the busy code, so it is reported without a pause.

Repeating the step must not weaken the promise that the copy is one snapshot. The argument stays -1, so each try still covers all remaining pages, and I keep the same backup object between tries. If another connection changes the source in the meantime, SQLite restarts the backup on the next step by itself. `sqlite3_backup_finish` still runs once after the last try, so the object is freed as before and the failure's reason reaches the target's connection by the same route.

Take a source locked exclusively by another connection for 12 ms, with no busy handler set. Today the first step returns `SQLITE_BUSY` and the copy fails. With the wait, the first try is busy and sleeps 5 ms, the second is busy and sleeps 10 ms, and the third runs after about 15 ms and can complete. If the lock is held for ten seconds instead, the pauses are 5, 10, 20, 40, 80 and then 100 ms until the two seconds are used up, after which the copy fails with SQLite's message.

A caller does notice one thing: a copy against a lasting lock now takes about two seconds to fail where it failed immediately. If the session makes its copies on the interface thread, which still has to be checked, that is a visible pause, and it is the reason for keeping the limit this low. I record the wait in comments above `copy_database` and `copy_database_to_file`, since their signatures do not show it. Images read in place are returned before any wait can begin.

Tests should pin down the behaviour with two connections to one file. A second connection that takes an exclusive lock and releases it from another thread after a few dozen milliseconds should leave both a copy and an image successful. A lock that is never released should still give a failure, after roughly the limit. A copy from a connection with its own write transaction open should fail well before the limit, which guards the autocommit check. Elapsed times need generous margins, because sleeps on a loaded machine run long.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "vault/secure_wipe.h"
@@ -11,13 +13,53 @@
 namespace korvane {
 namespace {
 
-// One step over all pages, so the copy is one snapshot of the source. On failure target's
-// connection holds the reason.
+// How long a copy goes on trying while another connection locks a database it needs. The pause
+// between two tries starts at the first length and doubles up to the longest, so a short lock
+// costs little and a long one is not polled needlessly.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyFirstPause{5};
+constexpr std::chrono::milliseconds kBusyLongestPause{100};
+
+// Decides whether a call that met a lock is tried again. The limit runs from construction, so the
+// time a connection's own busy handler spends inside the calls counts towards it.
+class BusyWait {
+public:
+    // While source has a transaction of its own open, nothing is waited for: the lock may be that
+    // transaction's, which cannot end while this thread sleeps.
+    explicit BusyWait(sqlite3* source)
+        : deadline_(Clock::now() + kBusyLimit), may_wait_(sqlite3_get_autocommit(source) != 0) {}
+
+    // True, after a pause, when rc reports a lock and there is time left for another try.
+    bool again(int rc) {
+        if (rc != SQLITE_BUSY || !may_wait_) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return false;
+        sqlite3_sleep(int(std::min(pause_, left).count()));
+        pause_ = std::min(pause_ * 2, kBusyLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kBusyFirstPause;
+    bool may_wait_;
+};
+
+// One step over all pages, run again only after a lock stopped it, so the copy is one snapshot of
+// the source. On failure target's connection holds the reason.
 bool copy_all_pages(sqlite3* source, sqlite3* target) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup) return false;
-    // -1 copies every remaining page in this single step.
-    const int step = sqlite3_backup_step(backup, -1);
+    // -1 copies every remaining page in a single step. If another connection changes the source
+    // between two tries, SQLite starts the backup over by itself.
+    BusyWait wait(source);
+    int step = SQLITE_OK;
+    do {
+        step = sqlite3_backup_step(backup, -1);
+    } while (wait.again(step));
     // Finish runs even when the step failed, so the backup object is always freed, and its code is
     // checked too.
     const int finish = sqlite3_backup_finish(backup);
@@ -31,6 +73,7 @@
 
 }  // namespace
 
+// Blocks while another connection locks either database, and gives up after about kBusyLimit.
 Status copy_database(SqliteDb& source, SqliteDb& target) {
     if (!copy_all_pages(source.handle(), target.handle())) {
         // copy_all_pages leaves the failure's reason on target's connection, which last_error()
@@ -40,6 +83,7 @@
     return Status::success();
 }
 
+// Waits for locks as copy_database does.
 Status copy_database_to_file(SqliteDb& source, const QString& path) {
     sqlite3* target = nullptr;
     // No SQLITE_OPEN_CREATE, so a missing file fails here instead of being created.
@@ -64,6 +108,8 @@
 }
 
 Result<DatabaseImage> DatabaseImage::of(SqliteDb& db) {
+    // Made before the first call, so that any waiting done inside it counts towards the limit.
+    BusyWait wait(db.handle());
     sqlite3_int64 size = 0;
     // NOCOPY returns a pointer only when the database's bytes already sit contiguously in memory;
     // otherwise it returns null and a copy is made.
@@ -72,7 +118,11 @@
         return DatabaseImage(
             std::string_view(reinterpret_cast<const char*>(in_place), std::size_t(size)), nullptr);
     }
-    unsigned char* copy = sqlite3_serialize(db.handle(), "main", &size, 0);
+    // sqlite3_serialize returns no code, so the connection is asked whether a lock was in the way.
+    unsigned char* copy = nullptr;
+    do {
+        copy = sqlite3_serialize(db.handle(), "main", &size, 0);
+    } while (copy == nullptr && wait.again(sqlite3_errcode(db.handle())));
     // A null copy is reported with the connection's own message.
     if (copy == nullptr) return make_error(sqlite_reason(db.handle(), SQLITE_NOMEM));
     return DatabaseImage(std::string_view(reinterpret_cast<const char*>(copy), std::size_t(size)),
